When a font is refused because of its size, the error names the largest size that can be exported, but only if there is one. If the project fails at the smallest size too, the message just gives the reason for the current size and ends. The user then naturally lowers the size, only to be stopped by something else. In that case the refusal should say that a smaller size does not help, and what stops the export at the smallest size. Refusals that can name a largest size must keep their wording.

Refusal builds its text from the project's size and the reason it is given, then asks Largest for a size to recommend. It adds the recommendation only when largest is above zero and below the current size. Largest returns 0.0f when the rounded size is under one pixel, or when the project fails both at the size tried first and at one pixel. The second result is useful knowledge, because it means the size is not the only thing in the way. Refusal drops it without a word.

This matters most for a size the font file cannot hold. The reason then speaks only about the size, so the user reads it as advice to choose a smaller one. If the names, the character set or something else would stop the export at any size, that advice leads straight into the next error. The QEB writer passes Refusal the Problem text for the font's own size, so the gap can probably be reached from an ordinary export.

The information can be had without new machinery. Problem already returns what stops the project at a given size, and Largest treats one pixel as the bottom of its range. When Largest returns 0.0f for a project above that bottom size, calling Problem once more at one pixel gives the cause. That is one additional measurement at the smallest size, made only while an error is already being built. I could make Largest hand the cause back itself, but its signature is declared in the header, and the window and the command line use its plain float result, so I leave its interface alone.

I put the choice of closing sentence into a helper, SmallerSizeAdvice, in the unnamed namespace, and Refusal appends whatever it returns. The recommendation moves there with its condition and its wording as they are. The bottom of the search becomes kMinPixels, which Largest uses in its lower check, its trial at the smallest size and its starting low. The advice and the search then cannot drift apart on what the smallest size is. Its value is 1, so the search behaves as it does now.

Take a project of size 300 that cannot be exported at any size, refused with the reason "too large". Largest caps the size, starts from 340 pixels, fails there and at one pixel, and returns 0.0f. Today the text is "A font of size 300 cannot be exported (too large)". If Problem at one pixel gives "6: Overflow", the new text continues with ". A smaller size does not help: even at size 0.75 the project cannot be exported (6: Overflow)". One pixel is 0.75 points, since PixelsToPoints multiplies by 72 and divides by 96.

Now take the same size 300 for a project whose largest exportable size is 150. Both before and after, the text ends with ". The largest size this typeface and character set can be exported at is 150", because that branch is tested first and is unchanged.

Some cases must stay silent. A project at 0.75 points or below has no smaller size in the search, so the helper returns an empty string. The check is written as !(size > smallest), which also covers NaN, for which "smaller" means nothing. A largest that is positive but not below the current size gets no sentence either, as today, because the smallest size has not been shown to fail. If the reason passed in equals the cause at one pixel, printing it twice would only be noise, so the sentence says that the same thing stops the export.

The error number and source stay as they are; only the description grows, and only in this one case. A test should pin the new sentence, including 0.75 and the cause, for a project that fails at one pixel while its size is beyond the file. It should also check that a refusal with a largest size keeps its exact text, and that a project at 0.75 points gets no sentence about smaller sizes. The opening comment needs a small update too, since it says that Refusal passes on only Largest's answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a project can be exported at a size and finds the largest size that can. Problem
  * tries one size on a copy of the project, Largest searches whole pixel sizes by calling Problem,
- * and Refusal puts Largest's answer into the error that RefuseTooLarge throws. BeyondFile comes
- * before any measuring, so a huge size is turned away cheaply.
+ * and Refusal puts Largest's answer, or why a smaller size does not help, into the error that
+ * RefuseTooLarge throws. BeyondFile comes before any measuring, so a huge size is turned away
+ * cheaply.
  */
 #include "output/ExportableSize.h"
 
@@ -18,6 +19,8 @@
 
 // The font file stores the size in whole points in one byte.
 constexpr int kMaxWholePoints = 255;
+// The smallest size Largest tries, in pixels.
+constexpr int kMinPixels = 1;
 
 // Pixels and points as on a 96-dpi screen, as the surfaces take them.
 float PixelsToPoints(int pixels) {
@@ -25,6 +28,30 @@
 }
 int PointsToPixels(float points) {
     return static_cast<int>(std::lround(static_cast<double>(points) * 96.0 / 72.0));
+}
+
+// What a refusal says about smaller sizes, starting with the full stop that sets it off: the
+// largest size that exports, or that a smaller size does not help and what stops the smallest
+// one. Empty when there is nothing to say.
+std::string SmallerSizeAdvice(const Lettrix& project, const std::string& reason) {
+    const float size = project.Size();
+    const float largest = Largest(project, size);
+    if (largest > 0.0f && largest < size) {
+        return ". The largest size this typeface and character set can be exported at is " +
+               Text(largest);
+    }
+    // Below the smallest size there is none to try; the negated comparison leaves out NaN too.
+    const float smallest = PixelsToPoints(kMinPixels);
+    if (largest > 0.0f || !(size > smallest)) {
+        return std::string();
+    }
+    // Largest has found that the smallest size fails as well, so why is not empty.
+    const std::string why = Problem(project, smallest);
+    const std::string start = ". A smaller size does not help: even at size " + Text(smallest);
+    if (why == reason) {
+        return start + " the same stops the export";
+    }
+    return start + " the project cannot be exported (" + why + ")";
 }
 
 }  // namespace
@@ -59,17 +86,17 @@
     const float capped = BeyondFile(size) ? PixelsToPoints(PointsToPixels(kMaxWholePoints)) : size;
     // Minus infinity is not beyond the file, so it gets here and must be replaced before lround.
     int high = PointsToPixels(std::isfinite(capped) ? capped : 1.0f);
-    if (high < 1) {
+    if (high < kMinPixels) {
         return 0.0f;
     }
     if (Problem(project, PixelsToPoints(high)).empty()) {
         return PixelsToPoints(high);
     }
-    if (!Problem(project, PixelsToPoints(1)).empty()) {
+    if (!Problem(project, PixelsToPoints(kMinPixels)).empty()) {
         return 0.0f;
     }
     // What grows with the size only grows: the last size that exports lies between the two.
-    int low = 1;
+    int low = kMinPixels;
     // Throughout the loop low exports and high does not. Each step halves the gap, so even the
     // full range of 340 pixels takes at most nine tries.
     while (high - low > 1) {
@@ -106,11 +133,7 @@
 AppError Refusal(const Lettrix& project, const std::string& reason) {
     const float size = project.Size();
     std::string text = "A font of size " + Text(size) + " cannot be exported (" + reason + ")";
-    const float largest = Largest(project, size);
-    if (largest > 0.0f && largest < size) {
-        text += ". The largest size this typeface and character set can be exported at is " +
-                Text(largest);
-    }
+    text += SmallerSizeAdvice(project, reason);
     return AppError(ErrorNumber::Overflow, "WriteQebFont", text);
 }
 
